Changing, reading or forgetting a board's kept state takes the board's lock and gives it back only if nothing throws in between. When memory runs out halfway, the library reports a failed call and the process lives on, but the lock stays held, so later runs can wait for that board without end. The caller's copy of the state may also be left reset or half changed by a change that failed. An exception should release the board's lock in all three operations, and an interrupted change should leave the caller's state as it was. Results and warning texts stay the same.

The three operations on a board's kept state, ReadBoardState, ChangeBoardState and ForgetAllBoardStates, share one pattern. Each declares a plain FileLock, calls LockStateFile, does its work, and then calls UnlockStateFile by hand. FileLock is a struct with two handles and no destructor, so the unlock happens only when control actually reaches that call.

Most of the work between the two calls can throw. ReadLocked builds several strings and reads the whole file into another, ParseBoardState splits it into lines, and FormatBoardState concatenates the new text. In ChangeBoardState the callback also runs under the lock, and it may be any std::function. A std::bad_alloc from any of these skips UnlockStateFile.

This would matter little if the process ended there, but the library is built to survive such a failure. ZV_NO_RESOURCES stands for a refused resource or an unexpected failure where the call did nothing, and the failure text has fixed storage so that it can be recorded without memory. So the program continues with a lock that nobody will ever release. LockStateFile blocks until the lock is granted, which means that another run touching the same board waits until this process ends. The same process may even block itself on its next change, depending on how the platform treats two handles on one lock file; I have not checked that.

The second half of the problem is the caller's state. ReadLocked starts by assigning a default BoardState to *pState, and ChangeBoardState passes the caller's pointer straight to it. From then until the callback has finished, the caller's object is first empty, then holds what the file says, then is partly changed. An exception at any of these points leaves that intermediate value behind, although the call is supposed to have done nothing.

Take a board in slot 7 whose file and whose caller's copy both hold the FPGA name a.svf and a bypass of 0x00, and a change that sets the bypass to 0x03. If FormatBoardState runs out of memory, the present code leaves the file at 0x00, the caller's copy at 0x03 and the lock held. If memory runs out earlier, while ReadLocked builds the file name, the caller's copy has lost a.svf altogether, because the reset came first. With the new code both cases end with a.svf and 0x00 in the caller's copy and the lock released.

The direct remedy would be a try block around each body that unlocks and rethrows. That means three more copies of an unlock that is already easy to miss, and a fourth operation would need it again. A destructor states the rule once. I therefore want a small class, BoardFiles, that owns the FileLock of one board and unlocks it when the object goes out of scope. It cannot be copied, since two owners would unlock twice.

Because the class already knows the folder and the slot, it is also the natural home for what is done under the lock: Read, Replace and Remove. That absorbs LockName and ReadLocked, whose comment "With the board's lock held" is today only a request to the caller. The class does not enforce that Lock was called first, but each of its users takes the lock before any other call on the object, which is easy to check. It belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

Lock is a separate method and not part of the constructor, for two reasons. A refused lock is an ordinary result with a reason text, which a constructor cannot return. Also, if LockStateFile itself throws after it has opened something, the object is already fully constructed, so its destructor still runs and can release whatever the FileLock holds by then.

This makes the destructor call UnlockStateFile even when the lock was refused. ForgetAllBoardStates already does that today, and its comment says that the function has to accept a lock that was not taken, so the requirement is not new. The destructor also relies on UnlockStateFile not throwing. It presumably only closes a handle, but both platform implementations deserve a look on that point.

For the caller's state, the kept path of ChangeBoardState works on a local BoardState: read into it, change it, write it, and only then move it into *pState. The move of two strings and a byte does not allocate, so nothing can fail after the caller's object starts to change. If the write is refused without an exception, the move still takes place, because the contract is that pState shows the changed state even when it could not be kept. An exception inside ReplaceStateFile most likely comes before its rename, in which case the file and the caller's copy both stay old.

The two paths without a file need a little care. When the store is not kept, or when the lock is refused, the callback must start from the caller's own *pState and not from a default, because that copy is the only record of earlier changes. A helper, ChangeCopy, copies *pState, applies fnChange to the copy and moves it back. In the refused case I also set *psProblem before calling the helper, so that the caller's state is again the last thing to change.

Ordinary behaviour should not move. fnChange still runs once whenever the call returns, the lock is still shared for a read and exclusive for a change or a removal, the state file and the temporary file keep their names, and the "state file" problem text is built as before. ZorvanSimChassis power-cycles a board by passing PowerOn to ChangeBoardState, and that call gets the same result. The lock is now released just after *pState has been assigned instead of just before the return statement, which no caller can notice.

ForgetAllBoardStates becomes simpler. Each pass of the loop has its own BoardFiles, so the lock of one board is gone before the next one is taken, and a failure returns false with the lock released on the way out. Remove derives the name from the slot instead of using sName. The two are equal, because SlotOfStateFile gives -1 for any name that is not a board's state file.

The tests do not need a real shortage of memory, since the callback is a convenient place to throw from. One case should pass ChangeBoardState a callback that alters the state and then throws, and check that *pState is unchanged, that the file reads as before, and that a second ChangeBoardState on the same slot returns instead of waiting. A second case should do the same on a store with bKept false and check *pState only. A refused write without any exception should still return false with the changed state in *pState, so that the new ordering does not break that promise.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "SimInternal.h"
@@ -30,7 +31,9 @@
 // Each board's state lives in one text file named after its slot, with a lock file beside it.
 // OpenChassisStore decides whether anything is kept; if not, the same functions work on the
 // caller's BoardState in memory. A change locks the board, reads the file afresh, applies a
-// callback and replaces the file, so it builds on what another run wrote last. On the library's
+// callback and replaces the file, so it builds on what another run wrote last. A BoardFiles
+// object holds the lock and releases it when its scope ends, by an exception too, and a change
+// reaches the caller's BoardState after everything that can throw. On the library's
 // side the store is opened at first use and the state is cached in the Board, and the Keep
 // functions all pass through Change. Unusable files and failed writes become warnings there and do
 // not stop the run.
@@ -297,29 +300,83 @@
     return std::string();
 }
 
-static std::string LockName(int nSlot)
-{
-    // The lock needs a file of its own: the state file is replaced by a rename, and a lock on the
-    // old file would not hold off a run that opens the new one.
-    return FileStem(nSlot) + ".lock";
-}
-
-/* With the board's lock held. */
-static bool ReadLocked(const ChassisStore &store, int nSlot, int nModel, BoardState *pState,
-                       std::string *psProblem)
-{
-    *pState = BoardState();
-    std::string sName = StateFileName(nSlot), sText, sWhy;
-    int nRead = ReadStateFile(store.folder, sName, &sText, &sWhy);
-    // Without text to parse, sWhy from the read decides alone: if it is empty, the board simply
-    // has its default state and this counts as success.
-    if (nRead > 0)
-        sWhy = ParseBoardState(sText, nSlot, nModel, pState);
-    if (sWhy.empty())
-        return true;
-    *psProblem = "state file " + sName + ": " + sWhy;
-    return false;
-}
+namespace
+{
+
+/* One board's files in the state folder, used under the board's lock. The
+   object holds the lock from Lock to the end of its own life, whichever
+   way its scope is left: by a return, or by an exception such as the one
+   for memory that ran out. The library survives such an exception, and a
+   lock left behind would keep every other run waiting for the board.
+
+   Read, Replace and Remove are for after a successful Lock. */
+class BoardFiles
+{
+public:
+    BoardFiles(const StateFolder &stateFolder, int nBoardSlot)
+        : folder(stateFolder), nSlot(nBoardSlot)
+    {
+    }
+
+    ~BoardFiles()
+    {
+        // This runs after a refused Lock as well, so UnlockStateFile has to accept a lock that
+        // was not taken.
+        UnlockStateFile(&lock);
+    }
+
+    /* A second owner would release the lock a second time. */
+    BoardFiles(const BoardFiles &) = delete;
+    BoardFiles &operator=(const BoardFiles &) = delete;
+
+    /* Exclusive for a change or a removal, shared for a read. Not part of
+       the constructor, because a refusal is a result with a reason. */
+    bool Lock(bool bExclusive, std::string *psWhy)
+    {
+        // The lock needs a file of its own: the state file is replaced by a rename, and a lock on
+        // the old file would not hold off a run that opens the new one.
+        return LockStateFile(folder, FileStem(nSlot) + ".lock", bExclusive, &lock, psWhy);
+    }
+
+    /* False when the file is unusable: *pState is then the default state
+       and psProblem names the file and the reason. */
+    bool Read(int nModel, BoardState *pState, std::string *psProblem) const
+    {
+        *pState = BoardState();
+        std::string sName = StateFileName(nSlot), sText, sWhy;
+        int nRead = ReadStateFile(folder, sName, &sText, &sWhy);
+        // Without text to parse, sWhy from the read decides alone: if it is empty, the board
+        // simply has its default state and this counts as success.
+        if (nRead > 0)
+            sWhy = ParseBoardState(sText, nSlot, nModel, pState);
+        if (sWhy.empty())
+            return true;
+        *psProblem = "state file " + sName + ": " + sWhy;
+        return false;
+    }
+
+    bool Replace(int nModel, const BoardState &state, bool bDieBeforeRename,
+                 std::string *psProblem) const
+    {
+        // One temporary name per board is enough, because the exclusive lock is held until after
+        // the rename.
+        return ReplaceStateFile(folder, StateFileName(nSlot), FileStem(nSlot) + ".tmp",
+                                FormatBoardState(nSlot, nModel, state), bDieBeforeRename,
+                                psProblem);
+    }
+
+    bool Remove(std::string *psProblem) const
+    {
+        return RemoveStateFile(folder, StateFileName(nSlot), psProblem);
+    }
+
+private:
+    const StateFolder &folder;
+    const int nSlot;
+    FileLock lock;
+};
+
+} // namespace
 
 bool ReadBoardState(const ChassisStore &store, int nSlot, int nModel, BoardState *pState,
                     std::string *psProblem)
@@ -327,17 +384,23 @@
     *pState = BoardState();
     if (!store.bKept)
         return true;
-    FileLock lock;
-    if (!LockStateFile(store.folder, LockName(nSlot), false, &lock, psProblem))
-        return false;
-    bool bRead = ReadLocked(store, nSlot, nModel, pState, psProblem);
-    UnlockStateFile(&lock);
-    return bRead;
-}
-
-// fnChange runs exactly once on each path, even when locking or writing fails, so the caller's
-// *pState shows the effect although it was not kept. The return value tells whether keeping
-// worked.
+    BoardFiles files(store.folder, nSlot);
+    return files.Lock(false, psProblem) && files.Read(nModel, pState, psProblem);
+}
+
+/* Changes *pState without a file. fnChange works on a copy, so that one
+   that throws halfway leaves *pState as it was. */
+static void ChangeCopy(const std::function<void(BoardState &)> &fnChange, BoardState *pState)
+{
+    BoardState state = *pState;
+    fnChange(state);
+    *pState = std::move(state);
+}
+
+// fnChange runs exactly once on each path that returns, even when locking or writing fails, so
+// the caller's *pState shows the effect although it was not kept. The return value tells whether
+// keeping worked. On each path *pState is assigned last, by a move that allocates nothing: an
+// exception leaves it as it was before the call.
 bool ChangeBoardState(ChassisStore &store, int nSlot, int nModel,
                       const std::function<void(BoardState &)> &fnChange, BoardState *pState,
                       std::string *psProblem, std::string *psDamage)
@@ -346,27 +409,26 @@
     {
         // *pState is not reset here: without a file, the caller's copy is the only record of
         // earlier changes.
-        fnChange(*pState);
+        ChangeCopy(fnChange, pState);
         return true;
     }
-    FileLock lock;
+    BoardFiles files(store.folder, nSlot);
     std::string sWhy;
-    if (!LockStateFile(store.folder, LockName(nSlot), true, &lock, &sWhy))
-    {
-        fnChange(*pState);
-        *psProblem = sWhy;
+    if (!files.Lock(true, &sWhy))
+    {
+        // As without a file, the change starts from the caller's copy.
+        *psProblem = std::move(sWhy);
+        ChangeCopy(fnChange, pState);
         return false;
     }
+    BoardState state;
     // The result is not needed: an unusable file leaves a default state and its reason in
     // psDamage, and the write below then replaces that file.
-    ReadLocked(store, nSlot, nModel, pState, psDamage);
-    fnChange(*pState);
-    // One temporary name per board is enough, because the lock is held from before the read until
-    // after the rename.
-    bool bWritten = ReplaceStateFile(store.folder, StateFileName(nSlot), FileStem(nSlot) + ".tmp",
-                                     FormatBoardState(nSlot, nModel, *pState),
-                                     store.bDieBeforeRename, psProblem);
-    UnlockStateFile(&lock);
+    files.Read(nModel, &state, psDamage);
+    fnChange(state);
+    bool bWritten = files.Replace(nModel, state, store.bDieBeforeRename, psProblem);
+    // A refused write does not keep the change from the caller; only an exception does.
+    *pState = std::move(state);
     return bWritten;
 }
 
@@ -384,13 +446,10 @@
         int nSlot = SlotOfStateFile(sName);
         if (nSlot < 0)
             continue;
-        FileLock lock;
-        // The file is removed just when the lock was obtained. UnlockStateFile below runs in
-        // either case, so it has to accept a lock that was not taken.
-        bool bRemoved = LockStateFile(store.folder, LockName(nSlot), true, &lock, psProblem) &&
-                        RemoveStateFile(store.folder, sName, psProblem);
-        UnlockStateFile(&lock);
-        if (!bRemoved)
+        // The file is removed just when the lock was obtained. Each pass has its own object, so
+        // one board's lock is released before the next board's is taken.
+        BoardFiles files(store.folder, nSlot);
+        if (!files.Lock(true, psProblem) || !files.Remove(psProblem))
             return false;
     }
     return true;
